The StepText tests spell several things out more than once. Where decoding should hand a text back as it is, the same escaped literal appears as both input and expectation, and the broken-escape cases add the "broken: " mark to that. Such pairs of backslash-heavy literals are hard to compare by eye, and a slip in one is easy to miss. The UTF-8 encoder in the round-trip test also repeats its continuation-byte expression. Please write each such text and that expression once, and make clear which broken escape each case stands for. Keep the existing checks and their expected results.

The tests for kept text all have the same shape: decode a literal and compare the result with the same literal. `LeavesPlainTextAsItIs` does it for an empty string and for a plain text, `KeepsStrayBackslashes` for three texts, and `TakesRawUtf8AsItIs` for one. `KeepsBrokenEscapesAndTells` does it for eight more, with "broken: " in front of the expected copy. That makes fourteen texts written twice.

The repetition matters because of what these literals look like. STEP escapes are full of backslashes, and C++ doubles each of them, so a reader has to match something like `"\\X2\\DE00D83D\\X0\\"` against its twin character by character to learn that the two are meant to be equal. The actual claim, that the text comes back unchanged, is never stated in the assertions themselves. It has to be worked out from the pair.

I want a small helper, `expectKept`, that takes a list of texts and compares `decoded(text)` with the text itself, with an optional mark in front. The mark is a string that defaults to empty. A `bool` parameter would also work, but a bare `true` at the call says little, while passing "broken: " shows the same prefix that `decoded` puts in front when `StepText::decode` returns false. The helper goes directly after `decoded`, since it builds on it, and it needs `<initializer_list>`.

Take `\X2\00E\X0\ half`, a group with only three hex digits. Today the test types it once as input and once more behind "broken: ", and `decoded` has to return `broken: \X2\00E\X0\ half`. With the helper, the text is typed once and the expected value is the mark plus that text, which is the same string. For `C:\temp\new` the mark is empty, so the expected value is `C:\temp\new`, as it is now. An escape that is wrongly reported as broken still fails there, because `decoded` would then return the prefix as well.

One case in the broken group does not fit. The input `\PF\\S\!` is expected to give `broken: \S\!`, so the part selection is consumed and only the escape after it is kept. Passing it to the helper would demand `\PF\` in the result and contradict the present check. It therefore keeps its own `EXPECT_EQ`, with a comment that says why it differs from the others.

The comment above the broken cases currently names all the kinds in one sentence: a short group, lone or reversed surrogates, a missing `\X0\`, and so on. The reader has to pair that list with the assertions below it. Once the texts stand one per line, each can carry its own description. One trap is that a `//` comment whose last character is a backslash swallows the next line, which here would silently drop a case from the list. I word these comments so that `\X0\`, `\X\` and `\S\` are always followed by more words.

Moving an assertion into a helper has a cost: a failure is reported at the line of the helper and not at the line of the case. I think that is acceptable here. GoogleTest prints both compared values, and the expected one contains the full text, so the failing case can be identified from the message together with the test name. `EXPECT_EQ` does not stop the loop either, so one failing text does not hide the ones after it, just as with separate assertions. A parameterized test would give each text a name of its own, but it is much more machinery than these short lists need.

The other repetition is in the `utf8` lambda. Its three multi-byte branches write the continuation byte six times as `0x80` combined with six bits of `c`, differing only in the shift. An inner lambda `tail` that takes the shift can hold that expression. The lead bytes stay as they are, because each has a different prefix and appears only once.

For U+20AC the third branch gives `E2 82 AC` today. With `tail` the lead byte is still `0xe0 | 2`, `tail(6)` gives `0x82` and `tail(0)` gives `0xAC`. For U+1F600 the last branch gives `F0 9F 98 80` both ways, with shifts of 12, 6 and 0 after the lead byte. A shift of 0 leaves `c` unchanged, so `tail(0)` equals the old `0x80 | (c & 63)`. The branch bounds `0x80`, `0x800` and `0x10000` do not move, so the length of each encoding stays the same.

No new cases are needed, since the aim is to state the existing ones more plainly. What I have to check is that each of the fourteen texts ends up in the right list, with the mark on the eight broken ones only, and that the `\PF\` case remains. The decoder itself is not touched, so these tests should pass exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,6 +25,14 @@
     return (good ? "" : "broken: ") + text;
 }
 
+/// Expects that decoding gives each of \p texts back byte for byte, with \p mark in front. The mark
+/// is "broken: " for texts with a broken escape.
+void expectKept(std::initializer_list<std::string_view> texts, std::string const& mark = "")
+{
+    for (std::string_view const text : texts)
+        EXPECT_EQ(decoded(text), mark + std::string(text));
+}
+
 std::string encoded(std::string_view text)
 {
     std::string out;
@@ -33,8 +42,7 @@
 
 TEST(StepText, LeavesPlainTextAsItIs)
 {
-    EXPECT_EQ(decoded(""), "");
-    EXPECT_EQ(decoded("Wall 1; #2=(x)/*"), "Wall 1; #2=(x)/*");
+    expectKept({"", "Wall 1; #2=(x)/*"});
 }
 
 TEST(StepText, DecodesDoubledApostrophesAndBackslashes)
@@ -84,30 +92,31 @@
 {
     // Backslashes that start no known escape are kept as they are, and so is a part letter that is
     // not taken.
-    EXPECT_EQ(decoded("C:\\temp\\new"), "C:\\temp\\new");
-    EXPECT_EQ(decoded("\\Q unknown \\"), "\\Q unknown \\");
-    EXPECT_EQ(decoded("\\PZ\\"), "\\PZ\\");
+    expectKept({"C:\\temp\\new", "\\Q unknown \\", "\\PZ\\"});
 }
 
 TEST(StepText, KeepsBrokenEscapesAndTells)
 {
-    // Each broken escape is kept byte for byte and the result is marked broken: a short group,
-    // lone or reversed surrogates, a missing \X0\, a code point past 0x10FFFF, non-hex digits, and
-    // cut-off escapes.
-    EXPECT_EQ(decoded("\\X2\\00E\\X0\\ half"), "broken: \\X2\\00E\\X0\\ half");
-    EXPECT_EQ(decoded("\\X2\\D83D\\X0\\ lone"), "broken: \\X2\\D83D\\X0\\ lone");
-    EXPECT_EQ(decoded("\\X2\\DE00D83D\\X0\\"), "broken: \\X2\\DE00D83D\\X0\\");
-    EXPECT_EQ(decoded("\\X2\\0041 unterminated"), "broken: \\X2\\0041 unterminated");
-    EXPECT_EQ(decoded("\\X4\\00110000\\X0\\"), "broken: \\X4\\00110000\\X0\\");
-    EXPECT_EQ(decoded("\\X\\G0"), "broken: \\X\\G0");
-    EXPECT_EQ(decoded("\\X\\"), "broken: \\X\\");
-    EXPECT_EQ(decoded("\\S\\"), "broken: \\S\\");
+    // Each broken escape is kept byte for byte and the result is marked broken.
+    expectKept(
+        {
+            "\\X2\\00E\\X0\\ half",    // a short group
+            "\\X2\\D83D\\X0\\ lone",   // a lone surrogate
+            "\\X2\\DE00D83D\\X0\\",    // reversed surrogates
+            "\\X2\\0041 unterminated", // no \X0\ at the end
+            "\\X4\\00110000\\X0\\",    // a code point past 0x10FFFF
+            "\\X\\G0",                 // a digit that is not hex
+            "\\X\\",                   // a cut-off \X\ escape
+            "\\S\\",                   // a cut-off \S\ escape
+        },
+        "broken: ");
+    // The part selection in front is taken, so only the escape after it is kept.
     EXPECT_EQ(decoded("\\PF\\\\S\\!"), "broken: \\S\\!");
 }
 
 TEST(StepText, TakesRawUtf8AsItIs)
 {
-    EXPECT_EQ(decoded("\u0416\u6f22 \U0001f600"), "\u0416\u6f22 \U0001f600");
+    expectKept({"\u0416\u6f22 \U0001f600"});
 }
 
 TEST(StepText, TakesOtherBytesAsLatin1)
@@ -138,17 +147,17 @@
 {
     // Encodes one code point as UTF-8 in 1 to 4 bytes.
     auto const utf8 = [](char32_t c) {
+        // The continuation byte with the six bits of c that start at bit shift.
+        auto const tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 63)); };
         std::string text;
         if (c < 0x80) {
             text = {static_cast<char>(c)};
         } else if (c < 0x800) {
-            text = {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
+            text = {static_cast<char>(0xc0 | c >> 6), tail(0)};
         } else if (c < 0x10000) {
-            text = {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
-                    static_cast<char>(0x80 | (c & 63))};
+            text = {static_cast<char>(0xe0 | c >> 12), tail(6), tail(0)};
         } else {
-            text = {static_cast<char>(0xf0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 63)),
-                    static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
+            text = {static_cast<char>(0xf0 | c >> 18), tail(12), tail(6), tail(0)};
         }
         return text;
     };
